GdiCreations misses some of the gdi32 calls that make regions, brushes, pens and fonts. An object from one of them can leak while StillAlive stays empty, so a leak test passes wrongly. Please have it also record CreateEllipticRgn, CreateEllipticRgnIndirect, CreateRoundRectRgn, CreatePolyPolygonRgn, CreateHatchBrush, CreatePatternBrush, CreateBrushIndirect, CreateDIBPatternBrushPt, CreatePenIndirect, ExtCreatePen and CreateFontW when the program imports them. Their objects should appear in All, CountOf and StillAlive under the function's own name, and Hooked should be true for a program that imports just these. The functions recorded today should behave as before.

GdiCreations exists to catch GDI leaks by noting each handle as it is made and asking later which handles are still objects. The class promises to cover bitmaps, palettes, regions, memory device contexts, brushes, pens and fonts. That promise holds only for functions that have a recorder, and for several of those kinds the present set is thin: CreateSolidBrush for brushes, CreatePen for pens and CreateFontIndirectW for fonts. Regions have CreatePolygonRgn, CreateRectRgn, CreateRectRgnIndirect and ExtCreateRegion, but nothing for ellipses, rounded rectangles or several polygons at once.

The cause is simple. Each recorded function needs three things: a pointer member in original, a recorder with the same signature, and a row in the table that ties the import name to both. A function without a row keeps its real address in the program's import slot, so a call to it goes straight to gdi32 and leaves no trace. The failure is silent, and silence is the wrong answer for a leak check: the lifecycle test expects StillAlive().size() to be 0, and an unrecorded brush satisfies that just as well as a deleted one.

Take a program that calls CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)) and never deletes the result. Today the table has no "CreateHatchBrush" row, so All() gains no entry, CountOf(OBJ_BRUSH) does not move and StillAlive() does not contain the brush. With the new recorder in place, All() gains a Creation whose function is "CreateHatchBrush" and whose type is OBJ_BRUSH. StillAlive() keeps returning it until DeleteObject is called, so the leak becomes a visible failure with the responsible function named.

A region behaves the same way. CreateRoundRectRgn(0, 0, 100, 50, 8, 8) adds 0 to CountOf(OBJ_REGION) today and will add 1. After the region is deleted, the count stays, because CountOf is documented as counting objects alive or not, while StillAlive() drops the handle. Both queries work from the list of creations, so neither has to learn about the new functions.

I considered hooking something more general, such as comparing a total GDI object count before and after. The class comment rules that out, because Wine counts no GDI objects per process. It would also lose the name of the function that made the leaked object. Extending the existing three-part pattern keeps the diagnosis precise and adds no second mechanism beside the first.

I also thought about generating the recorders with a macro or a variadic template, since eleven more of them is a fair amount of repetition. The present recorders are written out in full, with readable parameter names, and that makes each one easy to compare with the Windows declaration. A template would need the calling convention and the function name threaded through it, which is harder to follow than four plain lines. I would rather stay with the existing form.

The signatures are where a mistake would hurt. The caller reaches the recorder through the real function's slot, so the parameter list and the WINAPI convention must be the real ones; on 32-bit Windows a wrong parameter count would unbalance the stack. The members take their types from decltype on the Windows declarations, so passing the wrong number of arguments to original.createFontW does not compile. The recorder's own signature gets no such check, because its address goes through reinterpret_cast in the table. CreateFontW deserves the closest reading: it takes five int values, eight DWORD values and then the face name, fourteen in all.

The import names must be exact as well. CreateFontW and CreateFontIndirectW are separate imports and get separate rows, both with the W suffix. Likewise CreateEllipticRgn and CreateEllipticRgnIndirect are two names, not one name with a variation. Each recorder passes Record the same string that its row uses, so the name in a failure message is the name a developer can search for.

Extended pens need a word of explanation. ExtCreatePen returns an HPEN, but GetObjectType has a separate value, OBJ_EXTPEN, that it can report for such a pen. Somebody who checks CountOf(OBJ_PEN) and expects each ExtCreatePen call to be included could be surprised. I do not want to translate the type, because Creation documents it as what GetObjectType said when the object was made. A short comment at that recorder is enough, and StillAlive() is unaffected, since it asks only whether the type is not 0.

I expect no double recording. gdi32 may implement one of these functions by calling another, but such a call happens inside the DLL and does not pass through the program's import table, which is what the class rewrites. A recorder also calls the saved address in original, not the imported name, so CreatePenIndirect should yield one entry rather than one for itself and one for CreatePen. If a program does not import a function, its member simply stays null and its recorder is never reached through a slot.

Two results change for users of the class. Hooked() can become true for a program that imports only the functions I am adding, which fits its documented meaning, because something is now seen. And a leak test can begin to fail if the program loses an object made by one of these calls. That would be a real leak coming to light, but it still has to be checked that the lifecycle test's own paths release such objects. The existing members, recorders and rows keep their content, so the creations recorded today are recorded in the same way.

A test should create one object through each of the eleven functions while a GdiCreations lives, then check that All() holds an entry with the expected function name and that StillAlive() includes the handle. After DeleteObject, the handle should be gone from StillAlive() while All() still lists it. For CreatePatternBrush, the test should delete the source bitmap separately from the brush, since they are two objects. For CreateFontW, it is worth reading the font back with GetObjectW and comparing the height, weight and face name, because a swapped argument would still return a valid handle.

@@ -41,10 +41,21 @@
     decltype(&::CreatePolygonRgn) createPolygonRgn = nullptr;
     decltype(&::CreateRectRgn) createRectRgn = nullptr;
     decltype(&::CreateRectRgnIndirect) createRectRgnIndirect = nullptr;
+    decltype(&::CreateEllipticRgn) createEllipticRgn = nullptr;
+    decltype(&::CreateEllipticRgnIndirect) createEllipticRgnIndirect = nullptr;
+    decltype(&::CreateRoundRectRgn) createRoundRectRgn = nullptr;
+    decltype(&::CreatePolyPolygonRgn) createPolyPolygonRgn = nullptr;
     decltype(&::ExtCreateRegion) extCreateRegion = nullptr;
     decltype(&::CreateCompatibleDC) createCompatibleDC = nullptr;
     decltype(&::CreateSolidBrush) createSolidBrush = nullptr;
+    decltype(&::CreateHatchBrush) createHatchBrush = nullptr;
+    decltype(&::CreatePatternBrush) createPatternBrush = nullptr;
+    decltype(&::CreateBrushIndirect) createBrushIndirect = nullptr;
+    decltype(&::CreateDIBPatternBrushPt) createDIBPatternBrushPt = nullptr;
     decltype(&::CreatePen) createPen = nullptr;
+    decltype(&::CreatePenIndirect) createPenIndirect = nullptr;
+    decltype(&::ExtCreatePen) extCreatePen = nullptr;
+    decltype(&::CreateFontW) createFontW = nullptr;
     decltype(&::CreateFontIndirectW) createFontIndirectW = nullptr;
 } original;
 
@@ -87,6 +98,22 @@
 {
     return Record(original.createRectRgnIndirect(rect), "CreateRectRgnIndirect");
 }
+HRGN WINAPI MyCreateEllipticRgn(int left, int top, int right, int bottom)
+{
+    return Record(original.createEllipticRgn(left, top, right, bottom), "CreateEllipticRgn");
+}
+HRGN WINAPI MyCreateEllipticRgnIndirect(const RECT* rect)
+{
+    return Record(original.createEllipticRgnIndirect(rect), "CreateEllipticRgnIndirect");
+}
+HRGN WINAPI MyCreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
+{
+    return Record(original.createRoundRectRgn(left, top, right, bottom, width, height), "CreateRoundRectRgn");
+}
+HRGN WINAPI MyCreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int mode)
+{
+    return Record(original.createPolyPolygonRgn(points, counts, polygons, mode), "CreatePolyPolygonRgn");
+}
 HRGN WINAPI MyExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data)
 {
     return Record(original.extCreateRegion(xform, count, data), "ExtCreateRegion");
@@ -99,9 +126,43 @@
 {
     return Record(original.createSolidBrush(colour), "CreateSolidBrush");
 }
+HBRUSH WINAPI MyCreateHatchBrush(int hatch, COLORREF colour)
+{
+    return Record(original.createHatchBrush(hatch, colour), "CreateHatchBrush");
+}
+HBRUSH WINAPI MyCreatePatternBrush(HBITMAP bitmap)
+{
+    return Record(original.createPatternBrush(bitmap), "CreatePatternBrush");
+}
+HBRUSH WINAPI MyCreateBrushIndirect(const LOGBRUSH* brush)
+{
+    return Record(original.createBrushIndirect(brush), "CreateBrushIndirect");
+}
+HBRUSH WINAPI MyCreateDIBPatternBrushPt(const void* packedDib, UINT usage)
+{
+    return Record(original.createDIBPatternBrushPt(packedDib, usage), "CreateDIBPatternBrushPt");
+}
 HPEN WINAPI MyCreatePen(int style, int width, COLORREF colour)
 {
     return Record(original.createPen(style, width, colour), "CreatePen");
+}
+HPEN WINAPI MyCreatePenIndirect(const LOGPEN* pen)
+{
+    return Record(original.createPenIndirect(pen), "CreatePenIndirect");
+}
+// GetObjectType can report OBJ_EXTPEN for these pens, so a count of OBJ_PEN need not include
+// them.
+HPEN WINAPI MyExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
+{
+    return Record(original.extCreatePen(style, width, brush, styleCount, styles), "ExtCreatePen");
+}
+HFONT WINAPI MyCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                           DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
+                           DWORD quality, DWORD pitchAndFamily, LPCWSTR face)
+{
+    return Record(original.createFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                       charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face),
+                  "CreateFontW");
 }
 HFONT WINAPI MyCreateFontIndirectW(const LOGFONTW* font)
 {
@@ -129,11 +190,30 @@
     {"CreateRectRgn", reinterpret_cast<void*>(&MyCreateRectRgn), reinterpret_cast<void**>(&original.createRectRgn)},
     {"CreateRectRgnIndirect", reinterpret_cast<void*>(&MyCreateRectRgnIndirect),
      reinterpret_cast<void**>(&original.createRectRgnIndirect)},
+    {"CreateEllipticRgn", reinterpret_cast<void*>(&MyCreateEllipticRgn),
+     reinterpret_cast<void**>(&original.createEllipticRgn)},
+    {"CreateEllipticRgnIndirect", reinterpret_cast<void*>(&MyCreateEllipticRgnIndirect),
+     reinterpret_cast<void**>(&original.createEllipticRgnIndirect)},
+    {"CreateRoundRectRgn", reinterpret_cast<void*>(&MyCreateRoundRectRgn),
+     reinterpret_cast<void**>(&original.createRoundRectRgn)},
+    {"CreatePolyPolygonRgn", reinterpret_cast<void*>(&MyCreatePolyPolygonRgn),
+     reinterpret_cast<void**>(&original.createPolyPolygonRgn)},
     {"ExtCreateRegion", reinterpret_cast<void*>(&MyExtCreateRegion), reinterpret_cast<void**>(&original.extCreateRegion)},
     {"CreateCompatibleDC", reinterpret_cast<void*>(&MyCreateCompatibleDC),
      reinterpret_cast<void**>(&original.createCompatibleDC)},
     {"CreateSolidBrush", reinterpret_cast<void*>(&MyCreateSolidBrush), reinterpret_cast<void**>(&original.createSolidBrush)},
+    {"CreateHatchBrush", reinterpret_cast<void*>(&MyCreateHatchBrush), reinterpret_cast<void**>(&original.createHatchBrush)},
+    {"CreatePatternBrush", reinterpret_cast<void*>(&MyCreatePatternBrush),
+     reinterpret_cast<void**>(&original.createPatternBrush)},
+    {"CreateBrushIndirect", reinterpret_cast<void*>(&MyCreateBrushIndirect),
+     reinterpret_cast<void**>(&original.createBrushIndirect)},
+    {"CreateDIBPatternBrushPt", reinterpret_cast<void*>(&MyCreateDIBPatternBrushPt),
+     reinterpret_cast<void**>(&original.createDIBPatternBrushPt)},
     {"CreatePen", reinterpret_cast<void*>(&MyCreatePen), reinterpret_cast<void**>(&original.createPen)},
+    {"CreatePenIndirect", reinterpret_cast<void*>(&MyCreatePenIndirect),
+     reinterpret_cast<void**>(&original.createPenIndirect)},
+    {"ExtCreatePen", reinterpret_cast<void*>(&MyExtCreatePen), reinterpret_cast<void**>(&original.extCreatePen)},
+    {"CreateFontW", reinterpret_cast<void*>(&MyCreateFontW), reinterpret_cast<void**>(&original.createFontW)},
     {"CreateFontIndirectW", reinterpret_cast<void*>(&MyCreateFontIndirectW),
      reinterpret_cast<void**>(&original.createFontIndirectW)},
 };
